The table selection tests read too little after a click. Once the folder's box or a table's box is clicked, they look at some of the tables and the selected counter, but not at the folder's box, so a stale box goes unnoticed. Please have the listed tables, both counters and the folder's box checked together after each click, and while the dialog runs modally without a target. Also cover a target whose automatic structure update is on, where a new table should start selected. The click below the last node should prove that it really hits no row.

The dialog shows one selection in several places: the source's table objects, the total and selected counters, and the tables folder's check box. A user trusts all of them at once, so a test of a click should read all of them at once. The present checks after the clicks read a different subset each time, and none of those subsets contains the folder's box.

After the first click on the folder, the present lines read the selected flag of Orders and expect the counter to show "0". They do not read Items or Notes at that point. After the second click they read Items and Notes and expect "3", but leave out Orders. After Notes is unticked they read Notes and expect "2". The counter covers part of what is missing, yet a wrong flag that the counter does not reflect would still pass.

Take the first folder click as an example. Orders alone is selected, so the box is mixed, and the click takes every table out. Suppose that the click updated the tables and the counter, but the folder's item kept its mixed picture. The present lines see 0 for Orders and "0" for the counter, and they pass. With the new lines the expected flags are 0, 0 and 0, so the folder must show kCheckUnselected, and a box still at kCheckMixed fails.

I want one helper that takes the three expected flags and derives the rest from them. The sum of the flags gives the selected counter, and the total is always "3" because this source always lists three tables. The folder's box follows from the same sum: 0 means kCheckUnselected, 3 means kCheckSelected, and 1 or 2 means kCheckMixed. Unticking Notes after everything was selected therefore means flags 1, 1 and 0, the counter "2" and a mixed box.

The alternative is to add the missing EXPECT_EQ lines after each click. That repeats the same six reads at every step, and it invites the gaps that exist today, because each step can forget a different one. A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short description of the step and put it in SCOPED_TRACE inside the helper, so the output names the click.

The fixture turns the automatic structure update off, and its comment says that Notes depends on this. The opposite setting deserves its own case, since it decides whether a table that the target has never seen takes part. With the update on, Notes should start selected. Items should still start unselected, because the target knows that table and has it unselected. The expected flags are 1, 0 and 1, with "2" in the counter and a mixed box. The dialog's rule itself lives elsewhere, so I am inferring this from the fixture's comment, but the inference is probably safe.

The same case is a good place to reach a full selection through a table's box instead of the folder's. Items is then the one table left out, so a single click on its box should give 1, 1 and 1 and turn the folder's box from mixed to selected. This shows that the folder follows its children and does not merely react to its own clicks. Items should be the second child, because the source lists Orders, Items and Notes in that order once the history store is left out. I assert the child count before I use that position.

The click below the last node has a different weakness. The comment says that the point must lie below the five visible rows, but nothing verifies it. The test makes Orders current, clicks, and expects Orders to be current still. If the dialog's layout ever put the point on the row of Orders, that check would pass without testing an empty area at all.

QTreeWidget::itemAt takes a point in viewport coordinates, and the mouse click is sent to the viewport with the same kind of point. I can keep the point in a variable, assert that itemAt returns null for it, and then click there. An assertion that stops the test is right here, because the later checks mean nothing if the precondition fails. After the click I also check the selection again, so "moves nothing" covers the ticked tables as well as the current item.

The modal test without a target currently reads Notes only after DoModal returns, so it says nothing about what the user sees while the dialog is up. I can use the callback that already sends Escape. After the visibility check it can expect flags 1, 1 and 1, hence "3" in the counter and a fully selected folder. Placing the check after Escape also shows that the key leaves the selection alone. It has to come before IDOK is sent, because reading controls after a modal run has ended rests on more assumptions than this test needs.

The second dialog runs over the same source and again has no target. Nothing was ticked in the first run, so it should open with the same three tables selected. I check that before the cancel command goes out, and the comment above it should mention this second purpose. I do not check what happens to ticks made before a cancel, since nothing here settles whether they are kept or taken back. Both callbacks now need to capture the fixture and their dialog by reference, which is safe because DoModal returns before either goes out of scope.

The existing expectations all survive. Every flag and counter text that the click steps check today is among those the helper checks for the same step, with the same value. The DoModal results and the check on Notes after OK stay as they are. The fixture keeps its default of a target without automatic update, and its comment only gains a remark that a test may turn the update on before it builds the dialog.

@@ -22,7 +22,8 @@
     target = MakeDatabase({{u"Orders", {u"id"}, u"", u""}, {u"Items", {u"id"}, u"", u""}});
     Table(*target, u"Items")->SetSelected(0);
     // With the automatic update off, a table unknown to the target starts unselected; Notes
-    // depends on this.
+    // depends on this. A test that wants the opposite turns the update on before it builds the
+    // dialog.
     target->SetAutoStructureUpdate(0);
   }
   // Declared first, so it is constructed before the connection and the databases and destroyed
@@ -36,6 +37,22 @@
 // of the item's check box icon.
 void ClickBox(CHLVSelectedTablesTree& tree, QTreeWidgetItem* item) {
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(item).center());
+}
+
+// Checks that everything that shows the selection agrees: the three listed tables of the source,
+// both counters and the folder's box. The flags are the expected selection of each table, 0 or 1;
+// `when` names the step in a failure's output.
+void ExpectSelection(SelectionFixture& f, CHLVDialogSelectedTables& dialog, int orders, int items, int notes,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Table(*f.source, u"Orders")->GetSelected(), orders);
+  EXPECT_EQ(Table(*f.source, u"Items")->GetSelected(), items);
+  EXPECT_EQ(Table(*f.source, u"Notes")->GetSelected(), notes);
+  const int selected = orders + items + notes;
+  EXPECT_EQ(dialog.ItemText(CHLVDialogSelectedTables::kTotal), QStringLiteral("3"));
+  EXPECT_EQ(dialog.ItemText(CHLVDialogSelectedTables::kSelected), QString::number(selected));
+  const int box = selected == 0 ? kCheckUnselected : selected == 3 ? kCheckSelected : kCheckMixed;
+  EXPECT_EQ(CHLVElementTree::ItemCheckState(dialog.Tree().topLevelItem(0)->child(0)), box);
 }
 
 // Building the dialog carries the target's selection over to the source tables, which is why the
@@ -62,23 +79,39 @@
   // The folder's box goes from mixed to none and from none to all, so the counter runs 1, 0, 3.
   // Unticking Notes alone then leaves 2.
   ClickBox(tree, folder);  // mixed: every table unselected
-  EXPECT_EQ(Table(*f.source, u"Orders")->GetSelected(), 0);
-  EXPECT_EQ(dialog.ItemText(CHLVDialogSelectedTables::kSelected), QStringLiteral("0"));
+  ExpectSelection(f, dialog, 0, 0, 0, "folder clicked while mixed");
   ClickBox(tree, folder);  // nothing selected: every table selected
-  EXPECT_EQ(Table(*f.source, u"Items")->GetSelected(), 1);
-  EXPECT_EQ(Table(*f.source, u"Notes")->GetSelected(), 1);
-  EXPECT_EQ(dialog.ItemText(CHLVDialogSelectedTables::kSelected), QStringLiteral("3"));
+  ExpectSelection(f, dialog, 1, 1, 1, "folder clicked while nothing was selected");
 
   ClickBox(tree, folder->child(2));
-  EXPECT_EQ(Table(*f.source, u"Notes")->GetSelected(), 0);
-  EXPECT_EQ(dialog.ItemText(CHLVDialogSelectedTables::kSelected), QStringLiteral("2"));
+  ExpectSelection(f, dialog, 1, 1, 0, "Notes unticked");
 
   // A click below the last node moves nothing.
   tree.setCurrentItem(folder->child(0));
   // The point lies three pixels above the lower edge of the viewport, which must be below the five
-  // visible rows: the database, the folder and three tables.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(40, tree.viewport()->height() - 3));
+  // visible rows: the database, the folder and three tables. On a row the click would prove nothing.
+  const QPoint below(40, tree.viewport()->height() - 3);
+  ASSERT_EQ(tree.itemAt(below), nullptr);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
   EXPECT_EQ(tree.currentItem(), folder->child(0));
+  ExpectSelection(f, dialog, 1, 1, 0, "clicked below the last node");
+}
+
+// With the automatic update on, a table unknown to the target starts selected, while a table that
+// the target knows keeps the target's choice. Ticking Items, the one table left out, completes the
+// selection, so the folder's box must follow a table's box too.
+TEST(TableSelection, SelectsNewTablesWhenTheTargetUpdatesItself) {
+  SelectionFixture f;
+  f.target->SetAutoStructureUpdate(1);
+  CHLVDialogSelectedTables dialog(f.connection.get(), f.source.get(), f.target.get(), 0);
+  ASSERT_TRUE(dialog.BuildWindow());
+  dialog.show();
+  QTreeWidgetItem* folder = dialog.Tree().topLevelItem(0)->child(0);
+  ASSERT_EQ(folder->childCount(), 3) << "the history store is not listed";
+  ExpectSelection(f, dialog, 1, 0, 1, "preselected with the update on");
+
+  ClickBox(dialog.Tree(), folder->child(1));
+  ExpectSelection(f, dialog, 1, 1, 1, "Items ticked");
 }
 
 TEST(TableSelection, EndsWithOkOrCancelButNotWithEsc) {
@@ -86,18 +119,22 @@
   CHLVDialogSelectedTables dialog(f.connection.get(), f.source.get(), nullptr, 0);
   // The callback is set up before DoModal because DoModal does not return until the dialog ends.
   // Escape must leave the dialog visible, so it is the IDOK command that ends it.
-  uitest::WhenModal([](QWidget* modal) {
+  uitest::WhenModal([&](QWidget* modal) {
     QTest::keyClick(modal, Qt::Key_Escape);
     EXPECT_TRUE(modal->isVisible());
+    ExpectSelection(f, dialog, 1, 1, 1, "without a target, after Escape");
     static_cast<CHLVDialog*>(modal)->SendCommand(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(Table(*f.source, u"Notes")->GetSelected(), 1) << "without a target the reading's selection stays";
 
-  // A second dialog over the same source checks that the cancel command comes back as DoModal's
-  // result.
+  // A second dialog over the same source checks that it opens with the same selection and that the
+  // cancel command comes back as DoModal's result.
   CHLVDialogSelectedTables again(f.connection.get(), f.source.get(), nullptr, 0);
-  uitest::WhenModal([](QWidget* modal) { static_cast<CHLVDialog*>(modal)->SendCommand(IDCANCEL); });
+  uitest::WhenModal([&](QWidget* modal) {
+    ExpectSelection(f, again, 1, 1, 1, "opened again without a target");
+    static_cast<CHLVDialog*>(modal)->SendCommand(IDCANCEL);
+  });
   EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
